The demo tables are created with NOT NULL columns that have no default, so an INSERT that leaves out a column fails. The host files they stand in for are declared NOT NULL WITH DEFAULT and accept such an INSERT. A statement that is right for the host can therefore fail on the demo host.

A numeric, text, date or time column left out of an INSERT should get what the host would give it: zero, blanks, or the current local date or time. This should hold in both SQL flavours. An explicit NULL must still be refused.

The loop in `createTableSql` writes each column as its name, its type, `COLLATE RTRIM` for a `CHAR` column on SQLite, and then `NOT NULL`. Nothing follows that constraint. The comment above it says that DB2 files are declared NOT NULL WITH DEFAULT and never hand out NULLs, and that the demo host does the same. Only half of that declaration reaches the SQL: the constraint is there and the default is missing.

The missing half matters as soon as an INSERT does not name all columns. Without a default, the database fills an omitted column with NULL, and the NOT NULL constraint then rejects the row. On the host, the same statement succeeds and the column gets the default of its type. The comment on `MIXREF` even records the consequence as a rule: a further column there would make the INSERT of `MIXREFER` fail until it supplies a value. That is a property of the demo tables, not of the files they imitate.

Take `UFCONST`, whose column part is `VCLC NUMERIC(5,0) NOT NULL` today. With the default it becomes `VCLC NUMERIC(5,0) NOT NULL DEFAULT 0`. A row inserted into such a table without a value for `VCLC` fails under the first definition and gets 0 under the second. An INSERT that supplies a value behaves the same under both.

A date column shows why the flavour has to take part. `FECALC` is declared `DATE`, and today both flavours write `FECALC DATE NOT NULL`. Afterwards the standard flavour writes `FECALC DATE NOT NULL DEFAULT CURRENT_DATE`, and SQLite gets `FECALC DATE NOT NULL DEFAULT (date('now', 'localtime'))`. SQLite also knows `CURRENT_DATE`, but it returns the date in UTC, so near midnight an omitted date could be a day off from the local one. The parentheses are required, because SQLite accepts a function call as a default only as a parenthesised expression.

The SQLite functions also return the right text form. `date` gives `yyyy-mm-dd`, which is the form in which the demo host stores dates, and `time` gives hours, minutes and seconds separated by colons, which is the form `TimeOfDay` reads. An omitted value is therefore stored like one that a statement supplies, and no reader needs a special case for it.

For text I use the empty string in both flavours. A `CHAR` column in DB2 or PostgreSQL pads it to its width, so it becomes blanks there. On SQLite the value stays empty, but the column carries `COLLATE RTRIM`, so it compares equal to any run of blanks. Writing out the full width of blanks would mean reading the length from the type for no gain in comparisons.

I considered storing a default with every column in the table list. The list is plain data with a name and a type per column, and the host's implicit default depends on the type alone, so the extra entry would repeat the same few values over and over. It would also need another member in `DemoColumn`, which other code uses as well. Deriving the default from the type keeps the descriptions as they are.

The other shortcut would be to write `WITH DEFAULT` and let the database choose the value. DB2 accepts that, but PostgreSQL and SQLite do not, and the standard flavour has to work on both DB2 for i and PostgreSQL. Explicit values are the form that all of them understand. `CURRENT_DATE` and `CURRENT_TIME` are accepted as defaults by both databases of the standard flavour.

To find the kind of a type, I use `columnInfoFromDeclaredType` from the dialect header, which is already included for `quoteIdentifier`. It maps a declared type such as `NUMERIC(7,3)` or `TIME` to a `ColumnType`, so I do not need a second set of prefix comparisons. It returns `nullopt` for a type it does not know, and in that case I write `NOT NULL` without a default, as today. A timestamp gets the same treatment, because the documented column types do not include one and I would have to guess its stored form.

The work for one column now covers collation, constraint and default, so I move it into its own helper, `columnSql`, and leave the loop with the separators. The existing collation test moves there unchanged, including its restriction to SQLite and to types that start with `CHAR`. The order of the parts also stays, with the default after `NOT NULL`. All three databases accept that order.

NOT NULL remains on every column, and that is intended. A default applies only when the INSERT leaves the column out, so a statement that writes NULL explicitly is still rejected. Key columns get a default too, as they would on the host. The unique index still guards against duplicates: if two rows leave out the same key columns and agree in the remaining ones, the second is refused because its key repeats, provided that the defaults are the same for both.

Existing callers should notice little. The demo generator runs the SQLite statements with an empty library, and the PostgreSQL tests run the standard ones; both only execute the text, which stays a valid CREATE TABLE. The generator's INSERT statements are built from the same table descriptions, so they probably name every column and never use a default. A demo library that already exists keeps its old definitions until it is created again. On PostgreSQL, a `TIME` column keeps fractions of a second, so an omitted time can hold more precision there than on SQLite; whether a reader minds that still has to be checked.

Three comments have to follow the behaviour. The example for `UFCONST` must show the default. The note on `MIXREF` must no longer say that a further column breaks the INSERT of `MIXREFER`; the risk becomes a quieter one, since the new column silently takes its default until the procedure names it. The comment above the table list should say that the type also selects the default, because whoever adds a column there chooses both at once.

A test should create a table on SQLite, insert a row that names only some columns, and check that an omitted number reads as 0, an omitted text as blanks, and an omitted date as today's local date. It should take the local date before and after the INSERT, so that midnight cannot make it fail. A second case should insert NULL explicitly and expect the failure. For the standard flavour, comparing the generated text for one column of each kind is enough, together with a run on PostgreSQL to confirm that the defaults are accepted.

@@ -2,19 +2,24 @@
  * Describes the demo tables as data and turns a description into SQL. The list is built once and
  * shared; lookups return pointers into it, and the two generator functions write the CREATE TABLE
  * and key index statements for SQLite or for the other flavour. They return text and run nothing,
- * so the caller executes the table statement before the index statement.
+ * so the caller executes the table statement before the index statement. As in the host's files, a
+ * column never holds NULL, and an INSERT that leaves one out gets the default of its type.
  */
 #include "host/demo/demoschema.h"
 
 #include "common/core/textutil.h"
 #include "host/demo/demodialect.h"
 
+#include <optional>
+
 namespace host {
 
 namespace {
 
 // Column names and types are copied into the SQL as written, so they have to be valid in both
-// flavours. The list after the columns is the unique key, and its names must occur among those
+// flavours. The type also selects the default of the column (see defaultValueSql), so it should be
+// one that columnInfoFromDeclaredType knows; with any other, an INSERT has to supply the value.
+// The list after the columns is the unique key, and its names must occur among those
 // columns.
 std::vector<DemoTable> makeTables()
 {
@@ -79,8 +84,8 @@
                        {"FECALC", "DATE"},
                        {"FECOST", "NUMERIC(9,2)"}},
                       {}});
-    // MIXREFER names these columns in its INSERT. Since columns are created NOT NULL without a
-    // default, a further column here would make that INSERT fail until it supplies a value.
+    // MIXREFER names these columns in its INSERT. A further column here would not make that INSERT
+    // fail: it would silently take the default of its type until MIXREFER names it too.
     tables.push_back({"MIXREF",
                       {{"MRCNO", "NUMERIC(7,0)"},
                        {"MRINV", "NUMERIC(7,0)"},
@@ -99,6 +104,64 @@
     return tables;
 }
 
+// What a host file declared NOT NULL WITH DEFAULT puts into a column of this type when an INSERT
+// leaves the column out: zero, blanks, or the current local date or time. The result is written
+// after DEFAULT as it stands. It is empty for a type without a known default.
+std::string_view defaultValueSql(std::string_view type, SqlFlavour flavour)
+{
+    const std::optional<ColumnInfo> info = demo::columnInfoFromDeclaredType(type);
+    if (!info) {
+        return {};
+    }
+    const bool sqlite = flavour == SqlFlavour::Sqlite;
+    switch (info->type) {
+    case ColumnType::Integer:
+    case ColumnType::Decimal:
+    case ColumnType::Float:
+        return "0";
+    case ColumnType::Char:
+    case ColumnType::VarChar:
+        // A fixed-length column pads this to blanks on DB2 and PostgreSQL; on SQLite the collation
+        // makes it equal to blanks.
+        return "''";
+    // SQLite's own CURRENT_DATE and CURRENT_TIME are in UTC, while the host works in local time.
+    // The functions return the ISO forms the demo host stores, and SQLite takes a function call as
+    // a default only in parentheses.
+    case ColumnType::Date:
+        return sqlite ? "(date('now', 'localtime'))" : "CURRENT_DATE";
+    case ColumnType::Time:
+        return sqlite ? "(time('now', 'localtime'))" : "CURRENT_TIME";
+    case ColumnType::Timestamp:
+        // Not among the types of the demo tables.
+        break;
+    }
+    return {};
+}
+
+// One column as it stands between the parentheses of CREATE TABLE: name, type, collation,
+// constraint and default.
+std::string columnSql(const DemoColumn& column, SqlFlavour flavour)
+{
+    std::string sql(column.name);
+    sql += ' ';
+    sql += column.type;
+    // RTRIM makes SQLite ignore trailing blanks when it compares the column, so 'AB' equals
+    // 'AB   ', as fixed-length text does on DB2. SQLite's default collation would treat them
+    // as different.
+    if (flavour == SqlFlavour::Sqlite && column.type.starts_with("CHAR")) {
+        sql += " COLLATE RTRIM";
+    }
+    // DB2 files declared NOT NULL WITH DEFAULT never hand out NULLs; neither does the demo host.
+    // The default only serves an INSERT that leaves the column out, an explicit NULL is refused.
+    sql += " NOT NULL";
+    const std::string_view defaultValue = defaultValueSql(column.type, flavour);
+    if (!defaultValue.empty()) {
+        sql += " DEFAULT ";
+        sql += defaultValue;
+    }
+    return sql;
+}
+
 // Without a library the name stands alone and the connection decides where it resolves; quoting an
 // empty library would name a schema instead.
 std::string qualified(std::string_view library, std::string_view name)
@@ -132,8 +195,8 @@
     return nullptr;
 }
 
-// For UFCONST the part in parentheses becomes "VCLC NUMERIC(5,0) NOT NULL". A table needs at least
-// one column, or the statement ends in an empty pair of parentheses.
+// For UFCONST the part in parentheses becomes "VCLC NUMERIC(5,0) NOT NULL DEFAULT 0". A table
+// needs at least one column, or the statement ends in an empty pair of parentheses.
 std::string createTableSql(const DemoTable& table, std::string_view library, SqlFlavour flavour)
 {
     std::string sql = "CREATE TABLE " + qualified(library, table.name) + " (";
@@ -143,17 +206,7 @@
             sql += ", ";
         }
         first = false;
-        sql += column.name;
-        sql += ' ';
-        sql += column.type;
-        // RTRIM makes SQLite ignore trailing blanks when it compares the column, so 'AB' equals
-        // 'AB   ', as fixed-length text does on DB2. SQLite's default collation would treat them
-        // as different.
-        if (flavour == SqlFlavour::Sqlite && column.type.starts_with("CHAR")) {
-            sql += " COLLATE RTRIM";
-        }
-        // DB2 files declared NOT NULL WITH DEFAULT never hand out NULLs; neither does the demo host.
-        sql += " NOT NULL";
+        sql += columnSql(column, flavour);
     }
     sql += ')';
     return sql;
